The image benchmark measures the skin pictures at one size only, the one they have in a 1344 x 840 window. That says nothing about a larger window or a high-density display, where resampling and decoding straight to size both have more pixels to produce and the balance between them may change. Let whoever runs it pass `--scale` with a comma-separated list of multiples from 0.25 to 4, and print one result line per picture and multiple. A list with a value outside that range should stop the run with a message. Without the option, the benchmark should measure the same sizes as today.

The benchmark exists to answer one question: is it better to decode a picture whole and resample it, or to decode it straight to the size it is shown at. At present it answers that for a single window. Each `Picture` carries a `width` and `height` described as the size shown in a 1344 x 840 window, and those two numbers go unchanged into `whole.rescaled` and `ambrel::decodePngAtSize`. The only option the argument loop recognises is `--runs`, so trying another size means changing the source and rebuilding.

The size matters because the parts of the measurement respond to it differently. Decoding whole costs the same whatever the window is, while resampling and decoding to size both depend on the number of output pixels. The decoder's own contract adds a second reason: a size at or above the source's is decoded whole and then resampled. Somewhere above the default size the direct path therefore probably loses its advantage, and a benchmark fixed at one size cannot show where.

I want the sizes expressed as multiples of the existing ones, not as a window width and height. The stored sizes are already the layout at one window size, so one factor applied to both dimensions keeps each picture's proportions. A free window size would need the layout rule for windows of a different shape, and the benchmark has no such rule. A factor also describes a high-density display directly: 2 means twice the pixels in each direction. That the program scales its pictures in proportion to the window is my assumption, and it is worth checking against the layout code.

The option takes a list because the useful result is a comparison across sizes. With `1,1.5,2` in one run, the whole decode can be timed once per picture and its two medians reused on each line. Running the program once per size would repeat that work and give slightly different whole-decode figures each time, which blurs the comparison. So the two whole-decode measurements stay in the loop over pictures, and the resampling, the decode to size and the `printf` move into an inner loop over the scales. `resampled` and `direct` become local to that inner loop, since each belongs to one size.

Take a picture stored as 1344 by 840. Today it is measured at 1344 x 840 and nothing else, and passing `--scale 2` has no effect because the argument loop ignores the name. With the option in place, `--scale 1,2` gives two lines for it, one at 1344 x 840 and one at 2688 x 1680. The second has four times the pixels, so the memory held by its resampled and direct results grows by about the same factor, while the figure for the whole picture is identical on both lines.

Fractional scales need rounding, because the image calls take whole pixels. `juce::roundToInt` gives the nearest integer, so at 1.25 the same picture becomes 1680 x 1050. Width and height are rounded separately, which can move the proportions by a fraction of a pixel; that is negligible for a timing. The line prints the rounded width and height, so the reader sees exactly what was measured.

Input needs some care. `getDoubleValue` reads text that is not a number as 0, and an image of zero size would make the measurement meaningless. A very large factor would ask for gigabytes. I therefore accept only values from 0.25 to 4, and `parseScales` returns an empty list if any value falls outside, or if the argument itself is empty. `main` then prints the accepted range to `stderr` and returns 1. Clamping, as `--runs` does with its lower bound of 1, would be worse here, because a mistyped scale would produce plausible numbers for a size nobody asked for. The test is written as a negated range check so that a NaN is rejected as well.

Without the option, the list holds just 1.0. Multiplying by 1.0 and rounding returns the stored integers, so the sizes passed to both calls are the present ones, the order of the measurements is the same, and the output keeps its format with one line per picture. The handling of `--runs` also keeps its meaning, although its value now comes from a named variable shared with the new option. Two comments have to follow: the usage text at the top, and the one on `width` and `height`, which now describes scale 1.

The timings themselves cannot be pinned by a test, but the surrounding behaviour can. A run with `--runs 1` should print one line per picture at the stored sizes. Adding `--scale 1,2` should print two per picture, the second with both dimensions doubled and the same whole-decode figures. `--scale 0`, `--scale 1,abc` and `--scale 5` should each exit with 1 before any picture is decoded, while 0.25 and 4 should be accepted, since both bounds are inclusive.

@@ -1,9 +1,11 @@
 // The large skin pictures at the main window's default size: the time to decode each one whole
 // (by the program's own decoder, and by the framework's for comparison) and resample it with the
 // framework, against decoding it straight to the size it is shown at, and the bytes each way
-// holds. Medians of N runs.
+// holds. Medians of N runs. With --scale, at the given multiples of that size instead, a line for
+// each; decoding whole does not depend on the size, so it is timed once per picture.
 //
-//   image_bench [--runs N]     (9)
+//   image_bench [--runs N]           (9)
+//               [--scale S[,S...]]   (1)   each from 0.25 to 4
 
 #include "ui/DownscaledPng.h"
 
@@ -25,7 +27,7 @@
     const char* name;
     const char* data;
     int size;
-    int width, height; // as shown in a 1344 x 840 window
+    int width, height; // as shown in a 1344 x 840 window, which is scale 1
     juce::Image::PixelFormat format;
 };
 
@@ -48,14 +50,42 @@
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     return (double) pixels.lineStride * image.getHeight() / (1024.0 * 1024.0);
 }
+
+constexpr double smallestScale = 0.25, largestScale = 4.0;
+
+// The scales in a comma-separated list; empty when any of them is out of range or not a number.
+std::vector<double> parseScales (const juce::String& list)
+{
+    std::vector<double> scales;
+    for (const auto& token : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const double scale = token.getDoubleValue();
+        if (! (scale >= smallestScale && scale <= largestScale))
+            return {};
+        scales.push_back (scale);
+    }
+    return scales;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     int runs = 9;
+    std::vector<double> scales { 1.0 };
     for (int i = 1; i + 1 < argc; i += 2)
-        if (juce::String (argv[i]) == "--runs")
-            runs = std::max (1, juce::String (argv[i + 1]).getIntValue());
+    {
+        const juce::String option (argv[i]), value (argv[i + 1]);
+        if (option == "--runs")
+            runs = std::max (1, value.getIntValue());
+        else if (option == "--scale")
+            scales = parseScales (value);
+    }
+
+    if (scales.empty())
+    {
+        std::fprintf (stderr, "--scale takes numbers from %g to %g, separated by commas\n", smallestScale, largestScale);
+        return 1;
+    }
 
     juce::ScopedJuceInitialiser_GUI framework;
 
@@ -70,19 +100,26 @@
 
     for (const auto& p : pictures)
     {
-        juce::Image whole, framework, resampled, direct;
+        juce::Image whole, framework;
         const double decode = medianMilliseconds (runs, [&] { whole = ambrel::decodePngWhole (p.data, (size_t) p.size); });
         const double frameworkDecode = medianMilliseconds (
             runs, [&] { framework = juce::ImageFileFormat::loadFrom (p.data, (size_t) p.size); });
-        const double resample = medianMilliseconds (
-            runs, [&] { resampled = whole.rescaled (p.width, p.height, juce::Graphics::highResamplingQuality); });
-        const double atSize = medianMilliseconds (
-            runs, [&] { direct = ambrel::decodePngAtSize (p.data, (size_t) p.size, p.width, p.height, p.format); });
 
-        std::printf ("%-24s %4d x %-4d  whole %5.1f ms (framework's decoder %5.1f ms) + resampled %5.1f ms, "
-                     "holding %5.1f MB then %4.1f MB;  at its size %5.1f ms, holding %4.1f MB\n",
-                     p.name, p.width, p.height, decode, frameworkDecode, resample, megabytes (whole),
-                     megabytes (resampled), atSize, megabytes (direct));
+        for (const double scale : scales)
+        {
+            const int width = juce::roundToInt (p.width * scale);
+            const int height = juce::roundToInt (p.height * scale);
+            juce::Image resampled, direct;
+            const double resample = medianMilliseconds (
+                runs, [&] { resampled = whole.rescaled (width, height, juce::Graphics::highResamplingQuality); });
+            const double atSize = medianMilliseconds (
+                runs, [&] { direct = ambrel::decodePngAtSize (p.data, (size_t) p.size, width, height, p.format); });
+
+            std::printf ("%-24s %4d x %-4d  whole %5.1f ms (framework's decoder %5.1f ms) + resampled %5.1f ms, "
+                         "holding %5.1f MB then %4.1f MB;  at its size %5.1f ms, holding %4.1f MB\n",
+                         p.name, width, height, decode, frameworkDecode, resample, megabytes (whole),
+                         megabytes (resampled), atSize, megabytes (direct));
+        }
     }
     return 0;
 }
